Long texts in a picture's Exif data exhaust the block pool far sooner than their length explains, because each step in which the data grows leaves the previous copy behind. When the pool runs out while the data is being saved, the build can still report success for data that lacks values. Texts that fit the pool once as an entry and once in the finished data, next to the other blocks, should build completely. A build that the pool cannot serve should return -1 and leave the outputs untouched. Builds that fit today must keep their exact bytes.

The pool hands out blocks one after another, and nothing ever returns to it within a build. ExifPoolRealloc always calls ExifPoolAlloc for a new block and copies the old content over, while ExifPoolFree does nothing. That is fine for a handful of small objects. It is a poor match for serialising, where the library probably enlarges one output buffer again and again as it appends directories and values.

The cost is easy to compute with a 16-byte kExifPoolUnit. A buffer of 14 bytes takes 32 bytes of the area, growing it to 100 takes another 128, and growing it to 10100 takes another 10128. If it then grows to 10108 for a single rational, the present code takes 10128 bytes more. Six blocks of that size already use 60768 of the 65536 bytes in the pool, although only the last of them is of any use.

Now take a description of 20000 characters. Its entry value is 20001 bytes with the closing zero and takes 20032 bytes in the pool. Suppose the output buffer reaches 20300 bytes once the text is in it, and then grows to 20308 and 20316 for two more rationals. The first two sizes take 20320 and 20336, which brings the total to 60688 even without the small objects. The third size needs 20336 again, only 4848 bytes remain, and ExifPoolRealloc returns null.

What follows is worse than a plain failure. ExifPoolRealloc leaves the old block intact when it fails, so the library still holds a valid but shorter buffer. BuildExifDataInPool only tests that saved is not null and that savedLength is above zero. As far as I know, libexif logs the shortage and returns from that step without clearing the pointer. The build would then report 0 for data in which some values are missing, and the caller could not tell.

There are therefore two needs, and they belong together. The pool should stop wasting room on dead copies, and a request that it has to refuse should fail the build. Fixing only the waste moves the silent failure to longer texts, and fixing only the report turns texts that could easily fit into errors.

For the waste, the simplest effective rule is that the newest block may change its size in place. The output buffer is probably the newest block while the library saves. If something else is allocated in between, the buffer moves once and is the newest again afterwards. In the example above, the buffer goes from 20300 to 20316 bytes inside one block, which ends up taking 20336 bytes. Together with the entry that makes 40368 instead of a refusal.

I considered raising kExifPoolBytes, but that only shifts the limit, since the consumption still multiplies with the number of growth steps. A general free list with merging of neighbours would reclaim more, yet it needs much more bookkeeping for objects that are small and few. Knowing whether a block is the newest needs nothing beyond the length that each block already carries: the block is the newest when its start plus its rounded room equals the used count.

The same check makes ExifPoolFree useful at no extra cost, because a newest block that is released can give its room back. The saved data has to survive the release of the library's objects, so I have to be careful here. ExifPoolFree only moves the used count and writes nothing into the area, and the saved block itself is not released by the build. Nothing is allocated between exif_data_unref and the return, so the bytes stay readable until the next build.

Zeroing needs attention once a block can grow in place. Today a grown block is fresh from ExifPoolAlloc, which clears it, so the part after the copied content is zero. An in-place growth exposes bytes that may come from an earlier build or from a reclaimed block. I therefore clear exactly the range from the old length to the new size. With that, a build that fits today gets the same content in its buffers as before.

Older blocks need a rule as well. When one of them shrinks, it can stay where it is with a smaller recorded length, and the rest of its room stays unused until the next build. When one grows, it moves as it does today. Because the recorded length shrinks too, such a block may no longer look like the newest even if everything after it is given back. That only wastes a little room and never hands the same bytes to two owners. A size of zero keeps returning null in both callbacks, and I do not count it as a refusal, because it says nothing about the room in the pool.

For the report, I put the bounds check into one helper, ReserveExifPool, which both the allocation and the in-place growth use. It sets a refused flag in the pool state when the room is too small, and BuildExifDataInPool clears the flag at the start and tests it before it touches the outputs. The alternative is to inspect the saved bytes for completeness, which would mean parsing the Exif structure again. The flag is written and read under the lock that the state already holds for a whole build.

SetExifEntryValue has a related gap. It returns the value's bytes after exif_content_add_entry without knowing whether the entry was accepted, and if it was not, exif_entry_unref releases the entry and the bytes with it. While releasing does nothing, writing there is merely useless, but with a pool that reclaims room it should not happen at all. The entry's parent field tells which IFD holds it, so I return null unless that is the wanted one. Should a library version set the parent before its own allocation fails, the refused flag still stops the build.

Some texts remain too long, and that is now an honest limit. A description of 40000 characters takes 40032 bytes as an entry, which leaves at most 25504 for output that must contain the same 40001 bytes. Under the present code the refused growth can still end in a result of 0, whereas with the flag the result is -1. The 65535-byte check in SetExifText stays, but I want its comment to say that the pool runs out earlier. The JPEG writer takes its data through BuildExifSegment and already treats a nonzero result as failure, so it needs no change.

A test should build a description of 20000 characters with BuildExifData, expect 0, and parse the result to find the full description together with both resolutions. A second one should use 40000 characters, expect -1, and check that the data pointer and length keep the values they had before the call. A short build after that failure should succeed again, which proves that the flag is cleared. Comparing a short build's bytes before and after a long one would also catch stale bytes in a block that grew in place.

@@ -1,9 +1,11 @@
 /*
  * Builds a picture's Exif data with libexif and hands it out as a raw block or as the opening
  * bytes of a JPEG file. The library is given allocation callbacks that cut blocks from one static
- * pool, which BuildExifDataInPool empties at the start of each build. Entries are set one by one,
- * the library then serialises them into the same pool, and the result stays there after the
- * library's objects are released. Both public functions take the pool's lock before they build,
+ * pool, which BuildExifDataInPool empties at the start of each build. The newest block grows in
+ * place, so that the data can grow step by step without leaving a copy behind at each step. Entries
+ * are set one by one, the library then serialises them into the same pool, and the result stays
+ * there after the library's objects are released. A request that the pool has no room for fails the
+ * whole build. Both public functions take the pool's lock before they build,
  * because the callbacks use the pool without locking.
  */
 #include "report/picture/ExifBuilder.h"
@@ -15,65 +17,126 @@
 
 namespace {
 
-// The block pool: blocks are handed out one after another and never given
-// back one by one; a build starts by emptying the whole pool. Each block
-// carries its length in front for the library's reallocations.
+// The block pool: blocks are handed out one after another, and only the
+// newest one can grow in place or be given back; a build starts by emptying
+// the whole pool. Each block carries its length in front, which also tells
+// whether it is the newest.
 constexpr size_t kExifPoolBytes = 64 * 1024;
 // Also the size of the header in front of each block, so that the bytes after it stay aligned for
 // any object.
 constexpr size_t kExifPoolUnit = alignof(std::max_align_t);
 
 // The used count includes headers and rounding. It stays a multiple of kExifPoolUnit and never
-// exceeds the area, so the subtraction in ExifPoolAlloc cannot wrap.
+// exceeds the area, so the subtraction in ReserveExifPool cannot wrap.
 struct ExifPoolState {
     std::mutex lock; // held for a whole build
     alignas(std::max_align_t) std::byte area[kExifPoolBytes];
     size_t used = 0;
+    bool refused = false; // a request of this build found too little room
 };
 
 ExifPoolState exifPoolState;
 
+// The room a block takes in the area: its size rounded up to whole units, and one unit for the
+// header. With a 16-byte unit, 20 bytes take 32 + 16 = 48. Taking the size as size_t keeps one near
+// the 32-bit limit from wrapping to a small one.
+size_t ExifPoolRoom(size_t size)
+{
+    return (size + kExifPoolUnit - 1) / kExifPoolUnit * kExifPoolUnit + kExifPoolUnit;
+}
+
+// The offset of the block's header in the area.
+size_t ExifPoolStart(const void* pointer)
+{
+    return static_cast<size_t>(static_cast<const std::byte*>(pointer) - exifPoolState.area) - kExifPoolUnit;
+}
+
+size_t ExifPoolLength(const void* pointer)
+{
+    size_t length = 0;
+    std::memcpy(&length, static_cast<const std::byte*>(pointer) - kExifPoolUnit, sizeof length);
+    return length;
+}
+
+void SetExifPoolLength(void* pointer, size_t length)
+{
+    std::memcpy(static_cast<std::byte*>(pointer) - kExifPoolUnit, &length, sizeof length);
+}
+
+// The newest block is the one whose room ends where the used part of the area ends.
+bool IsNewestExifPoolBlock(const void* pointer)
+{
+    return ExifPoolStart(pointer) + ExifPoolRoom(ExifPoolLength(pointer)) == exifPoolState.used;
+}
+
+// Lets the used part end behind a block of the size that starts at the offset. Without enough room
+// it changes nothing but the refused mark, which makes the build fail.
+bool ReserveExifPool(size_t start, size_t size)
+{
+    const size_t room = ExifPoolRoom(size);
+    if (room > kExifPoolBytes - start) {
+        exifPoolState.refused = true;
+        return false;
+    }
+    exifPoolState.used = start + room;
+    return true;
+}
+
 void* ExifPoolAlloc(ExifLong size)
 {
-    // Rounds the size up to whole units and adds one for the header. With a 16-byte unit, 20 bytes
-    // take 32 + 16 = 48. Widening to size_t first keeps a size near the 32-bit limit from wrapping
-    // to a small one.
-    const size_t need = (size_t{size} + kExifPoolUnit - 1) / kExifPoolUnit * kExifPoolUnit + kExifPoolUnit;
-    if (size == 0 || need > kExifPoolBytes - exifPoolState.used) {
+    const size_t start = exifPoolState.used;
+    if (size == 0 || !ReserveExifPool(start, size)) {
         return nullptr;
     }
-    std::byte* block = exifPoolState.area + exifPoolState.used;
-    exifPoolState.used += need;
-    const size_t length = size;
-    std::memcpy(block, &length, sizeof length);
-    std::memset(block + kExifPoolUnit, 0, size); // the library expects zeroed memory
-    return block + kExifPoolUnit;
-}
-
-// Always moves to a new block and copies the smaller of the old and new lengths; the remainder of
-// a grown block is already zero. When the pool is exhausted it returns null and the old block
-// keeps its content.
+    std::byte* bytes = exifPoolState.area + start + kExifPoolUnit;
+    SetExifPoolLength(bytes, size);
+    std::memset(bytes, 0, size); // the library expects zeroed memory
+    return bytes;
+}
+
+// The newest block changes its size in place, an older one stays where it is when it shrinks and
+// moves to a new block when it grows. The remainder of a grown block is zero in both cases. When
+// the pool is exhausted it returns null and the old block keeps its content.
 void* ExifPoolRealloc(void* pointer, ExifLong size)
 {
-    void* moved = ExifPoolAlloc(size);
-    if (pointer != nullptr && moved != nullptr) {
-        size_t length = 0;
-        std::memcpy(&length, static_cast<std::byte*>(pointer) - kExifPoolUnit, sizeof length);
-        std::memcpy(moved, pointer, length < size ? length : size);
-    }
-    return moved;
-}
-
-// Does nothing, which is also what keeps the saved data readable after BuildExifDataInPool has
-// released the library's objects.
-void ExifPoolFree(void* /*pointer*/)
-{
+    if (pointer == nullptr || size == 0) {
+        return ExifPoolAlloc(size);
+    }
+    const size_t length = ExifPoolLength(pointer);
+    const bool newest = IsNewestExifPoolBlock(pointer);
+    if (!newest && size > length) {
+        void* moved = ExifPoolAlloc(size);
+        if (moved != nullptr) {
+            std::memcpy(moved, pointer, length);
+        }
+        return moved;
+    }
+    if (newest && !ReserveExifPool(ExifPoolStart(pointer), size)) {
+        return nullptr;
+    }
+    if (size > length) {
+        // The area may still hold bytes of an earlier block here.
+        std::memset(static_cast<std::byte*>(pointer) + length, 0, size - length);
+    }
+    SetExifPoolLength(pointer, size);
+    return pointer;
+}
+
+// Takes back the room of the newest block; an older one stays until the next build. No byte of the
+// area is written, so the saved data, which is not freed, stays readable after BuildExifDataInPool
+// has released the library's objects.
+void ExifPoolFree(void* pointer)
+{
+    if (pointer != nullptr && IsNewestExifPoolBlock(pointer)) {
+        exifPoolState.used = ExifPoolStart(pointer);
+    }
 }
 
 // Gives the IFD a new entry for the tag with a value of the format
 // (components values in size bytes, zeroed for the caller to fill) in place
 // of any entry it had; entries the library made by itself may hold memory of
-// another allocator, so they are replaced rather than changed.
+// another allocator, so they are replaced rather than changed. Null when the
+// pool has no room or the IFD did not take the entry.
 unsigned char* SetExifEntryValue(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format,
                                  unsigned long components, unsigned int size)
 {
@@ -96,10 +159,14 @@
         entry->format = format;
         entry->components = components;
         exif_content_add_entry(content, entry);
+        // Adding reports no result, but an entry that was not taken has no parent.
+        if (entry->parent != content) {
+            bytes = nullptr;
+        }
     }
     // Drops this function's own reference. An entry that was added lives on through the IFD's
-    // reference; one whose value could not be allocated is freed here. The returned bytes belong
-    // to the entry.
+    // reference; one without a value or without an IFD is freed here together with its bytes. The
+    // returned bytes belong to the entry.
     exif_entry_unref(entry);
     return bytes;
 }
@@ -108,7 +175,9 @@
 {
     const char* value = text != nullptr ? text : "";
     const size_t size = std::strlen(value) + 1; // the text with its zero
-    // The limit counts the closing zero, so the longest accepted text has 65534 characters.
+    // The limit counts the closing zero, so the longest text that passes here has 65534 characters.
+    // The pool runs out earlier, because it holds a text in its entry and again in the saved data;
+    // the build then fails.
     if (size > UINT16_MAX) {
         return false;
     }
@@ -174,6 +243,7 @@
 {
     // Invalidates every block of the previous build, including data that BuildExifData returned.
     exifPoolState.used = 0;
+    exifPoolState.refused = false;
     ExifMem* mem = exif_mem_new(ExifPoolAlloc, ExifPoolRealloc, ExifPoolFree);
     ExifData* data = mem != nullptr ? exif_data_new_mem(mem) : nullptr;
     int result = -1;
@@ -189,9 +259,10 @@
         if (SetExifEntries(data, mem, info)) {
             exif_data_save_data(data, &saved, &savedLength);
         }
-        // The pointer is still null when an entry failed or the library could not save, and the
-        // outputs then stay untouched.
-        if (saved != nullptr && savedLength > 0) {
+        // The pointer is still null when an entry failed or the library could not begin to save. If
+        // the pool ran out in the middle of saving, it can point to data that lacks values, and only
+        // the refused mark tells. The outputs stay untouched in all these cases.
+        if (saved != nullptr && savedLength > 0 && !exifPoolState.refused) {
             *bytes = saved;
             *length = savedLength;
             result = 0;
